The create dialogs share one rule: a blank name creates nothing, and a real name is submitted trimmed. The tests hold only the New team dialog to both halves. A blank name in the New project dialog goes untested, and the New file dialog is tested with neither a blank nor a padded name. Nor does any test say that Escape in a create dialog throws away the typed name without creating something. Please cover these cases, and the blank-name rule itself, so a slip in one dialog cannot leave nameless or unwanted records in the shared workspace.

The rule for names is declared once for all the create dialogs: `dialogs::name_present` says whether a name is more than white space, and the name is then submitted trimmed. The window tests apply that rule unevenly. `NewTeamTakesTheTypedNameOnEnter` starts with a blank `name_buffer` and the remark that a blank name creates nothing. `NewProjectInTheTeamOnShow` goes straight to an empty field with `new_project_private` set and on to the successful case.

This matters because each dialog probably has its own body and its own submit condition, even if they all call the same helper. If the New project body lost its check, the New team test would still pass, and a project without a readable name would reach a workspace that other people share. So I want the rule pinned in two ways: once on the pure function, and once per dialog through the keyboard.

For the pure function, four inputs are enough. "Acme" and "  Acme " must count as present, while "   " and "" must not. The padded name is the useful one, because it separates "contains something" from "is already trimmed". I keep to spaces and leave other white space out, since the declaration only speaks of a blank name and I would rather not fix a reading of it that nobody has settled.

For New project, I put the blank case at the front of the existing test instead of writing a separate one, which is the same shape the New team test has. With `name_buffer` set to "   ", Enter must leave `a().dialog` at `Dialog::NewProject` and the number of projects as it was. Escape then closes the dialog, and the existing steps clear the buffer, set `new_project_private` and open it again. Because those steps set up their own state, the blank attempt should not leak into them.

New file gets a test of its own, because the preceding test loops over kinds and carried projects, and a blank case inside that loop would only blur it. The first half opens the dialog with "   " and presses Enter. The dialog must stay, `a().home` must still be true and the file count must not move. Checking `home` is worthwhile here, since a successful create takes the window to the editor, and a blank name must not do that either. I set `new_file_project` to "web" so that a project is chosen and the name is the only reason for Enter to be refused.

The second half sets "  Plan  " and presses Enter. Today no New file test would notice if that name were stored with its four spaces. Now the count must rise by one and the open file must be called "Plan". I look the file up through `open_file` instead of taking the last entry of `files`, because the dialog's promise is that the new file opens, and the position in the list is not what this test is about.

Escape is the other way out of these dialogs. Closing the dialog is only half of what Escape should do; the other half is that the typed name is dropped. The new test types "Acme" into New project, New team and New file in turn, presses Escape, and compares the numbers of teams, projects and files with those taken before the loop. Comparing all three after each dialog also catches a dialog that creates the wrong kind of record. The failure message carries `app::dialog_title(d)`, so a failure names the dialog.

One detail needs care: `b.h()` hands out access to the hub, which the frame loop probably needs for itself under a mutex. The counting lambda therefore keeps its handle only while it builds the vector, and the other counts use a temporary. In the New file test the named handle is taken only after the last key press. I make no claim about what `name_buffer` holds after Escape, because the text field may restore its earlier contents, and the workspace is what matters.

@@ -80,6 +80,13 @@
   EXPECT_FALSE(dialogs::rename_wanted("Studio", "Studio"));
   EXPECT_FALSE(dialogs::rename_wanted("   ", "Studio"));
   EXPECT_FALSE(dialogs::rename_wanted("", "Studio"));
+}
+
+TEST(CreateDialogs, ANameIsPresentUnlessItIsBlank) {
+  EXPECT_TRUE(dialogs::name_present("Acme"));
+  EXPECT_TRUE(dialogs::name_present("  Acme "));
+  EXPECT_FALSE(dialogs::name_present("   "));
+  EXPECT_FALSE(dialogs::name_present(""));
 }
 
 TEST(NewFileDialog, OfferedProjectsAndTheRepairedChoice) {
@@ -209,6 +216,22 @@
   }
 }
 
+TEST_F(Dialogs, EscapeInACreateDialogCreatesNothing) {
+  auto counts = [&] {
+    auto h = b.h();
+    return std::vector<size_t>{h->workspace.teams.size(), h->workspace.projects.size(), h->workspace.files.size()};
+  };
+  const std::vector<size_t> before = counts();
+  for (const Dialog d : {Dialog::NewProject, Dialog::NewTeam, Dialog::NewFile}) {
+    a().name_buffer.clear();
+    open(d);
+    type("Acme");
+    key(kEscape);
+    EXPECT_FALSE(a().dialog) << app::dialog_title(d);
+    EXPECT_EQ(counts(), before) << app::dialog_title(d);
+  }
+}
+
 TEST_F(Dialogs, NewTeamTakesTheTypedNameOnEnter) {
   const size_t teams = b.h()->workspace.teams.size();
   // A blank name creates nothing.
@@ -251,6 +274,14 @@
 }
 
 TEST_F(Dialogs, NewProjectInTheTeamOnShow) {
+  // A blank name creates nothing.
+  const size_t projects = b.h()->workspace.projects.size();
+  a().name_buffer = "   ";
+  open(Dialog::NewProject);
+  key(kEnter);
+  EXPECT_EQ(a().dialog, Dialog::NewProject);
+  EXPECT_EQ(b.h()->workspace.projects.size(), projects);
+  key(kEscape);
   a().name_buffer.clear();
   a().new_project_private = true;
   open(Dialog::NewProject);
@@ -300,6 +331,28 @@
   }
 }
 
+TEST_F(Dialogs, NewFileRefusesABlankNameAndTrimsTheOthers) {
+  const size_t files = b.h()->workspace.files.size();
+  a().name_buffer = "   ";
+  a().new_file_project = "web";
+  open(Dialog::NewFile);
+  key(kEnter);
+  EXPECT_EQ(a().dialog, Dialog::NewFile);
+  EXPECT_TRUE(a().home);
+  EXPECT_EQ(b.h()->workspace.files.size(), files);
+  key(kEscape);
+  a().name_buffer = "  Plan  ";
+  open(Dialog::NewFile);
+  key(kEnter);
+  EXPECT_FALSE(a().dialog);
+  auto h = b.h();
+  EXPECT_EQ(h->workspace.files.size(), files + 1);
+  ASSERT_TRUE(h->open_file);
+  const model::File* f = h->workspace.file(*h->open_file);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "Plan");
+}
+
 // The project's drop-down and the two kinds are one row: each kind is hit across the same band
 // of heights, and that band holds the middle of the drop-down.
 TEST_F(Dialogs, TheKindsOfANewFileStandInTheRowOfItsProject) {
